The coin count on the main menu is written only when the menu is created, so it goes stale if the coins change while the menu is open. The label should follow the current count, so players can trust the number they see.

Today `Awake` sets `coinText` from `CoinManager::coin` once, and the comment above that line admits that later changes are not picked up. `Update` only checks `MenuFocus::backPressed()`. If the menu opens with 300 coins and the count drops to 250 while it is open, the label still reads "300" until a new menu is created. Coins can probably change here through something like the boosters panel, though what spends them still has to be checked.

One option is for whatever changes the coins to tell the menu. That would need a public method here and a call at each such place, and a forgotten call would bring the stale number back. Comparing in `Update` keeps the whole matter inside this class, because `Update` already runs each frame. The cost is one short `std::to_string` and a string comparison per frame, which is negligible on a menu. I compare with the label's own `text` instead of a remembered number, so no extra member is needed.

The writing moves into a small file-local helper used by both `Awake` and `Update`. `Awake` still fills the label at creation, so the first frame shows the right number. With 300 coins the helper finds "300" already there and leaves the label alone; with 250 it writes "250". A menu without a configured `coinText` stays valid, since the helper returns on a null label. One consequence is that any other text put into this label is replaced at the next `Update`, which is right for a label that exists to show the count. The old comment becomes false and has to go.

A change made after this component's `Update` in a frame appears one frame later, which is hard to notice. I refresh before handling the back press, so the label does not depend on what `back()` does. A test should create the menu with 300 coins, set `CoinManager::coin` to 250, run a frame and expect "250", and also run a frame with no label configured.

@@ -40,6 +40,16 @@
     if (panel) panel->SetActive(shown);
 }
 
+namespace {
+// Brings the coin label up to date. The label's own text tells what is shown, so no copy of the
+// last count is kept, and a label that is already right is not written again.
+void refreshCoinLabel(Text* label) {
+    if (!label) return;
+    const std::string count = std::to_string(CoinManager::coin);
+    if (label->text != count) label->setText(count);
+}
+}  // namespace
+
 void StartManager::Awake() {
     Instance = this;
     FirstRunResult firstRun = runFirstRunBlock();
@@ -47,8 +57,8 @@
     firstTimePlayGame = firstRun.firstTimePlayGame;
     // Read once: a later visit to the menu opens on its start panel again.
     if (loadLevel) PlayerPrefs::SetInt(Keys::ToLevel, 0);
-    // Written once here; this class does not refresh the text when the coin count changes later.
-    if (coinText) coinText->setText(std::to_string(CoinManager::coin));
+    // Filled here so that the first frame is right; Update follows later changes.
+    refreshCoinLabel(coinText.get());
 }
 
 void StartManager::OnDestroy() {
@@ -81,6 +91,8 @@
 }
 
 void StartManager::Update() {
+    // Coins can change while the menu is open, and nothing tells this class when they do.
+    refreshCoinLabel(coinText.get());
     if (MenuFocus::backPressed()) back();
 }
 
